`SetParent` takes a node out of its old parent before it is certain that the new parent's child lists can grow. If that allocation throws, the node can be deleted inside its own method, or end up owned but missing from `Children()`. `CreateChild` can leave its two child lists out of step in the same way. When a child list cannot grow, both calls should leave every child list with the children it had, in the same order. Keeping the two lists matched should also be settled in one place. Successful calls must give the same order, indices and parents as today.

A node keeps its children twice: `children_` owns them through `unique_ptr`, and `childView_` holds plain pointers in the same order. The comment in `CreateChild` states the rule that each change to one list must be made to the other. Three functions follow that rule by hand today, each in its own way: `CreateChild` pushes twice, `SetSiblingIndex` runs a lambda over both lists, and `SetParent` searches both lists, erases from both and pushes to both.

The duplication is awkward, but the worse problem is the order of steps in `SetParent`. It moves the `unique_ptr` into the local `owned`, erases both old entries, sets `parent_`, and only then calls `push_back` on the new parent's lists. A `push_back` on a full vector has to allocate, and an allocation can throw. At that point the only owner of the node is a local variable, so unwinding deletes the node while its own method is still running, together with the children it owns.

Take a parent P with children A and B, and a parent Q whose lists hold four children at capacity four. `B->SetParent(Q)` removes B from P, sets B's `parent_` to Q, and then asks for more storage. If that request fails under the present code, P holds only A, Q is unchanged, and B has been destroyed although the caller still has a pointer to it. The second push can fail too: then B is owned by Q but absent from Q's `childView_`, so `Children()` does not contain it.

`CreateChild` has a milder version of the same fault. Suppose the lists hold A and B, the push to `children_` succeeds for C, and the push to `childView_` throws. `children_` is then A, B, C while `childView_` is A, B. If a later call creates D, D sits at index 2 in the view, but index 2 in `children_` is C. `D->SetSiblingIndex(0)` would then move D in the view and C in the owning list, because one index is used for both.

This matters because a throw does not necessarily end the program. `Guarded` catches exceptions from hooks in builds that have them, logs the message and lets the frame go on. A failed allocation in game code that reparents a node from a hook would therefore be logged, and the engine would keep running with a dangling pointer or mismatched lists. The web build has no exceptions, so there the gain is mainly that the pairing rule has a single home.

The cure for both faults is to separate the step that can fail from the steps that cannot. I want room in both lists before anything is changed. Once the capacity is there, appending a pointer and a `unique_ptr` does not allocate, and erasing entries of these types only moves pointers down. If making room throws, one vector may have gained capacity, but its elements and their order are the same as before.

I put this into a small file-local struct, `ChildLists`, which holds references to the two vectors of one node. It offers `IndexOf`, `Reserve`, `Append`, `Take` and `Move`, and each of the four that deal with both lists handles both. Private members of `Node` would be the other natural home, but they would have to be declared in the header, and none of this concerns anyone outside the implementation. The `Node` methods pass in their own private vectors, so the struct needs no friendship.

I considered catching the exception in `SetParent` and putting the node back under its old parent. That is more code, it needs the old index to restore the order, and a rollback is hard to test well. Making room first means there is nothing to roll back. Dropping `childView_` altogether would also end the pairing problem, but `Children()` returns a reference to it, so callers depend on that vector.

How `Reserve` grows the vectors needs some care. Calling `reserve(size() + 1)` each time may allocate exactly that size, and building a long list of children would then move all entries on every call. So the helper only acts when the vector is full, and it doubles the size, starting from one. A node with a single child still needs only one slot, and four children at capacity four lead to a request for eight.

`SetParent` can also move a node to its grandparent, so I check that making room there cannot invalidate anything. Growing the grandparent's vectors relocates the pointers stored in them, not the nodes they point to. The references held for the old parent name the vector members inside that node, so they stay valid. The move to the current parent is settled earlier by `SetSiblingIndex`, so source and target should always be different lists here. `parent_` is assigned after the relinking, and nothing in between reads it.

With the P and Q example under the new order, `target.Reserve()` asks for storage for eight entries while B is still in P. If that throws, the exception reaches the caller as before, but P still holds A and B, Q still holds its four children, and B's `parent_` is still P. If it succeeds, `Take` removes B at index 1, `Append` puts it at index 4 under Q, and `parent_` becomes Q, which is the same result as today.

The sibling functions keep their behaviour. For A, B, C, calling `SetSiblingIndex(2)` on A starts from index 0 and swaps twice, giving B, A, C and then B, C, A in both lists, exactly as now. The index is still clamped, so 99 also ends at 2. The early return for an unchanged index is no longer needed, because the loop in `Move` makes no swap when both positions are equal. I keep the neighbour swaps because they neither reallocate nor need an erase and an insert.

`SetParent` gets a little cheaper as well. Today it scans the owning list with `find_if` and then the view with `find` to locate the same node. Since both lists have the same order, a single index from the view is enough for both erasures. `Take` moves the `unique_ptr` out before erasing its slot, so the precaution that the present comment describes is kept.

A test should first pin down the ordinary results: the order of `Children()` and each `SiblingIndex()` after creating, reordering in both directions, clamping at both ends, and moving between parents. For the failure case, a native test can replace the global `operator new` with one that throws on a chosen allocation, then move a node between two shown parents so that the move changes no activity. After the throw, the old parent should still list the node at its old index, and the new parent's `ChildCount()` should be unchanged. The same test on `CreateChild` should find the old count, and a later successful child should reorder correctly.

@@ -12,6 +12,62 @@
 
 namespace engine {
 
+namespace {
+
+// Makes room for one more element. A full list doubles: reserve(size + 1) may allocate exactly
+// that much, and then every new child would move the whole list.
+template <class T>
+void GrowForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// The two child lists of one node: `owned` holds the nodes and `view` plain pointers to them in
+// the same order. Lookups walk the view and sibling indices serve for both, so each change made
+// to them in this file goes through here and reaches both.
+struct ChildLists {
+  std::vector<std::unique_ptr<Node>>& owned;
+  std::vector<Node*>& view;
+
+  // The length of the list when the node is not in it.
+  int IndexOf(const Node* node) const {
+    return static_cast<int>(std::find(view.begin(), view.end(), node) - view.begin());
+  }
+
+  // Room for one more child in both lists. Only this step allocates, so callers take it before
+  // they change anything: if it throws, both lists still hold the same children.
+  void Reserve() {
+    GrowForOne(owned);
+    GrowForOne(view);
+  }
+
+  // Adds the node as the last child. Reserve must have been called, so nothing can fail here.
+  void Append(std::unique_ptr<Node> node) noexcept {
+    view.push_back(node.get());
+    owned.push_back(std::move(node));
+  }
+
+  // Takes a child out of both lists and hands its ownership to the caller. The pointer is moved
+  // out before the entry is erased; erasing it while it still held the node would delete the node.
+  std::unique_ptr<Node> Take(int index) noexcept {
+    std::unique_ptr<Node> node = std::move(owned[size_t(index)]);
+    owned.erase(owned.begin() + index);
+    view.erase(view.begin() + index);
+    return node;
+  }
+
+  // The child walks to its place by swaps with its neighbours, in both lists: no reallocation,
+  // and far less code than an erase and an insert. Equal positions make no swap.
+  void Move(int from, int to) noexcept {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+      std::swap(owned[size_t(i)], owned[size_t(i + step)]);
+      std::swap(view[size_t(i)], view[size_t(i + step)]);
+    }
+  }
+};
+
+}  // namespace
+
 // --- construction ---------------------------------------------------------------------
 
 Node::Node(Scene* scene, std::string_view nodeName) : name(nodeName), scene_(scene) {}
@@ -24,11 +80,10 @@
   auto child = std::unique_ptr<Node>(new Node(scene_, childName));
   Node* raw = child.get();
   raw->parent_ = this;
-  // children_ owns the nodes and childView_ holds plain pointers to them in the same order. Each
-  // change to one list must be made to the other, since lookups walk the view and sibling indices
-  // serve for both.
-  children_.push_back(std::move(child));
-  childView_.push_back(raw);
+  // If there is no room, the new node goes away with `child` and the lists stay in step.
+  ChildLists lists{children_, childView_};
+  lists.Reserve();
+  lists.Append(std::move(child));
   return raw;
 }
 
@@ -47,28 +102,15 @@
 
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
-  const auto& v = parent_->childView_;
-  return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
+  return ChildLists{parent_->children_, parent_->childView_}.IndexOf(this);
 }
 
 // An index out of range goes to the nearest end. Moving A from 0 to 2 in A B C swaps to B A C,
 // then B C A, so the other siblings keep their relative order.
 void Node::SetSiblingIndex(int index) {
   if (!parent_) return;
-  auto& kids = parent_->children_;
-  auto& view = parent_->childView_;
-  int from = SiblingIndex();
-  int last = static_cast<int>(view.size()) - 1;
-  index = std::clamp(index, 0, last);
-  if (from == index) return;
-  // The node walks to its place by swaps with its neighbours, in both lists: no reallocation,
-  // and far less code than an erase and an insert.
-  auto move = [from, index](auto& list) {
-    const int step = from < index ? 1 : -1;
-    for (int i = from; i != index; i += step) std::swap(list[size_t(i)], list[size_t(i + step)]);
-  };
-  move(kids);
-  move(view);
+  ChildLists siblings{parent_->children_, parent_->childView_};
+  siblings.Move(siblings.IndexOf(this), std::clamp(index, 0, parent_->ChildCount() - 1));
 }
 
 // A node is not its own ancestor, and null has none, so both give false.
@@ -100,18 +142,13 @@
   const Vec3 worldEuler = Euler();
   const Vec3 worldScale = LossyScale();
 
-  auto& kids = parent_->children_;
-  auto it = std::find_if(kids.begin(), kids.end(), [this](const auto& p) { return p.get() == this; });
-  // Ownership is taken out before the entry is erased; erasing it while it still held the node
-  // would delete this node in the middle of its own method.
-  std::unique_ptr<Node> owned = std::move(*it);
-  kids.erase(it);
-  auto& view = parent_->childView_;
-  view.erase(std::find(view.begin(), view.end(), this));
-
+  // Room under the new parent is made while the old one still owns this node. If that throws, the
+  // node stays where it was; after the Take below, a throw would delete it in its own method.
+  ChildLists target{newParent->children_, newParent->childView_};
+  target.Reserve();
+  ChildLists source{parent_->children_, parent_->childView_};
+  target.Append(source.Take(source.IndexOf(this)));
   parent_ = newParent;
-  newParent->children_.push_back(std::move(owned));
-  newParent->childView_.push_back(this);
   if (newParent->scene_ != scene_) SetSceneRecursive(newParent->scene_);
 
   // Without this step the local values stay, so the node shifts with its new parent's transform.
